Read signed, quoted, space-padded and exponent figures in CSV fields without a copy

When a row gives a field as a double, only bare digits with at most one point are read in place. A figure such as `-1.25`, `"12.50"`, ` 7` or `1.5e3` is first measured byte by byte, then copied into a string and parsed from there. Lines have hundreds of fields, so a file that quotes or signs its figures pays for this throughout. Short figures of these forms should be read straight from the line. The values must stay exactly those that the general reading gives, and unusual fields must still read as today.

`AnyValueAt` is the general way to read a figure. It calls `FieldAt` to find where the field ends, makes a `CString` of that stretch and hands it to `melkar::ToDouble`, which needs a terminated text. So the field is passed over once to measure it, once to copy it and once to parse it. A text too long for the string's internal buffer probably costs a heap allocation as well.

`ValueAt` tries `melkar::PlainDecimal` first, and that function is deliberately narrow. It takes digits with at most one point, or an empty field, and gives not a number for anything else. A leading minus, an opening quote or a space stops it at the first byte, and an exponent stops it at the `e`. These are ordinary ways to write a figure, and negative values do occur: the weekly file reader checks whether `IntField` is below 0.

The obvious small remedy is to replace the `CString` by a buffer on the stack. That removes a possible allocation, but the field is still measured, copied and parsed in turn. Widening `PlainDecimal` itself is worse, because `PlainField` promises not a number for every field that isn't plain, and the data check relies on that function. I therefore put a second reader, `DressedDecimal`, inside `AnyValueAt`, ahead of the copy. Plain figures keep their short path, and `PlainField` keeps its contract.

`DressedDecimal` takes an optional opening quote, spaces, an optional sign, digits with at most one point, an optional exponent and trailing spaces. The field must then end right there. If anything else turns up, it returns not a number, and `AnyValueAt` falls back to the copy and `ToDouble`. It only has to be right about what it accepts, since everything odd still goes the way it goes today.

The values must be identical, not merely close. At most 15 digits make a whole number that a double holds exactly, and the powers in `kPowers` up to 1e15 are exact too. One multiplication or one division of two exact numbers gives the nearest double, which a correct `atof` also gives. I therefore combine the decimals and the exponent into one `scale` and apply it in a single operation. Dividing for the decimals and then multiplying for the exponent would round twice. A scale beyond 15 in either direction goes to the general way.

Take the field `-1.25`. Today `PlainDecimal` stops at the minus, and the five bytes are measured, copied and parsed to -1.25. In the new reader the sign is noted, the digits give 125 and the scale is -2, so 125 is divided by 100 and negated, which is -1.25 again. For `"1.5e3"` in quotes the digits give 15, and the scale is -1 from the decimal plus 3 from the exponent. The result is 15 times 100, so 1500, as before.

The end of a field has to mean the same in both readers. The present loop in `FieldAt` holds the rule inline: a quoted field ends at a NUL, or at a double quote that `EndsField` accepts a successor for, and any other field ends where `EndsField` says so. I move that rule into `EndsAt` and let both functions ask it. `FieldAt` then becomes a short loop that still stops at `kLongestField`. A text such as `"12"5",` shows why this matters: the quote behind 12 is no end, so the new reader declines, and the general way reads 12 as it does today.

Blanks need care. `atof` skips a line feed as a leading blank, but a line feed also ends a field without quotes. Using `IsBlank` would carry the reader over the end of ` ` followed by a line feed and into the next text. I skip only the space character, so a tab or a line feed inside quotes goes to the general way. Trailing spaces are harmless, because `atof` ignores what follows the number.

The cut at 1279 bytes is easy to forget. A field of very many spaces with a figure behind them is cut by `FieldAt`, possibly in the middle of the figure or before it. The new reader would see the whole text, so it compares the length it has taken with `kLongestField` and declines when the field is longer. A field of exactly 1279 bytes isn't cut, and it may therefore be read in place.

Some short texts must not be accepted. A lone `-` or `.` has no digits, and `- 5` has none directly behind the sign, so they all take the general way and give what `ToDouble` gives. The same holds for an empty quoted field, whose copy is cheap. An `e` without digits behind it, as in `5e`, is declined too, since `atof` reads 5 there. Exponents of more than three digits are declined before they enter any signed arithmetic, so an absurdly long one can't overflow the scale.

A negative zero deserves a look. Negating the value at the end turns `-0` into negative zero, which is also what `atof` of the "C" locale yields. I expect `ToDouble` to do the same, given what it documents, but that still has to be checked. A comparison with `==` wouldn't tell the two zeros apart, so a test should look at the sign bit.

Tests should compare `DoubleField` with `ToDouble` of the same field's text, for each accepted form and for near misses of each. Good pairs are `"12.50"` and `"12"5"`, `1e5` and `5e`, 15 digits and 16 digits with a minus sign, and scales of 15 and 16. Padded fields of 1279 and 1280 bytes cover the cut, and a lone space before a line feed covers the blank rule. `DoubleFields` should get a row that mixes these forms, since the weekly file reader takes its days through it. None of this changes a signature or a documented result.

@@ -8,14 +8,25 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kLongestField = 1279;
 constexpr std::size_t kLongestLine = 9999;
+constexpr std::ptrdiff_t kLongestExponent = 3;
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether a field ends at `at`; a quoted one does so at the end of the text or at a quote that an end follows.
+bool EndsAt(const char* at, bool isQuoted) {
+    if (!isQuoted)
+        return melkar::EndsField(*at);
+    return *at == '\0' || (*at == '"' && melkar::EndsField(at[1]));
+}
 
 /// The field that begins at `start`. It is a stretch of the line as it stands, since quotes inside of it stay.
 std::string_view FieldAt(const char* start) {
@@ -23,14 +34,37 @@
     if (isQuoted)
         ++start;
     std::size_t length = 0;
-    for (; length < kLongestField; ++length) {
-        const char c = start[length];
-        const bool isEnd =
-            isQuoted ? c == '\0' || (c == '"' && melkar::EndsField(start[length + 1])) : melkar::EndsField(c);
-        if (isEnd)
-            break;
-    }
+    while (length < kLongestField && !EndsAt(start + length, isQuoted))
+        ++length;
     return {start, length};
+}
+
+/// Takes spaces and no other blanks: a line feed is one, but ends a field without quotes.
+void TakeSpaces(const char*& at) {
+    while (*at == ' ')
+        ++at;
+}
+
+/// Takes a sign if there is one. True for a minus.
+bool TakeSign(const char*& at) {
+    const bool isMinus = *at == '-';
+    if (isMinus || *at == '+')
+        ++at;
+    return isMinus;
+}
+
+/// Takes an exponent if there is one, and adds it to `scale`. False if it has no digits or too many.
+bool TakeExponent(const char*& at, std::ptrdiff_t& scale) {
+    if (*at != 'e' && *at != 'E')
+        return true;
+    ++at;
+    const bool isNegative = TakeSign(at);
+    const char* const digits = at;
+    const std::uint64_t exponent = melkar::TakeDigits(at, 0);
+    if (at == digits || at - digits > kLongestExponent)
+        return false;
+    scale += isNegative ? -static_cast<std::ptrdiff_t>(exponent) : static_cast<std::ptrdiff_t>(exponent);
+    return true;
 }
 
 /// Where field `index` begins: behind so many commas, quotes or no quotes. Null if there are fewer.
@@ -46,8 +80,40 @@
     return line;
 }
 
-/// By itself, so that plain figures need no room on the stack.
-[[gnu::noinline]] double AnyValueAt(const char* field) { return melkar::ToDouble(CString(FieldAt(field))); }
+/// The value of a decimal that may have quotes, spaces around it, a sign and an exponent; not a number for any other
+/// field. As in `PlainDecimal` number and power of ten are exact, so that one operation gives the nearest double.
+double DressedDecimal(const char* field) {
+    const bool isQuoted = *field == '"';
+    const char* const start = isQuoted ? field + 1 : field;
+    const char* at = start;
+    TakeSpaces(at);
+    const bool isNegative = TakeSign(at);
+    const char* const whole = at;
+    std::uint64_t number = melkar::TakeDigits(at, 0);
+    std::ptrdiff_t digits = at - whole;
+    std::ptrdiff_t scale = 0;
+    if (*at == '.') {
+        const char* const decimals = ++at;
+        number = melkar::TakeDigits(at, number);
+        digits += at - decimals;
+        scale = decimals - at;
+    }
+    if (digits == 0 || digits > melkar::kExactDigits || !TakeExponent(at, scale))
+        return kNoFigure;
+    TakeSpaces(at);
+    const bool isCut = static_cast<std::size_t>(at - start) > kLongestField;
+    if (isCut || !EndsAt(at, isQuoted) || scale < -melkar::kExactDigits || scale > melkar::kExactDigits)
+        return kNoFigure;
+    const double exact = static_cast<double>(static_cast<std::int64_t>(number));
+    const double value = scale < 0 ? exact / melkar::kPowers[-scale] : exact * melkar::kPowers[scale];
+    return isNegative ? -value : value;
+}
+
+/// By itself, so that plain figures need no room on the stack. Only what is no decimal of a few digits is copied.
+[[gnu::noinline]] double AnyValueAt(const char* field) {
+    const double dressed = DressedDecimal(field);
+    return std::isnan(dressed) ? melkar::ToDouble(CString(FieldAt(field))) : dressed;
+}
 
 double ValueAt(const char* field) {
     const double plain = melkar::PlainDecimal(field);
